The text layer fuzzer only lays one table over another. It never covers the case where there is no language table, although `TextTable` promises that a null layer reads the base alone. A fault there would go unnoticed. Please have the fuzzer check on its inputs that the base read this way gives the same rows, line numbers and fields as the plain reader.

The fuzzer first counts the rows of both tables through `Keys`, then builds a `TextTable` from `base` and `layer`. `Keys` has already read from `layer` by then, so the table never gets a null there. An input whose language part is empty does not help either, because that is still a file, only one without rows. The header says that a null `layer` reads `base` alone, and a language without its own version of a table probably depends on the same behaviour, so this promise deserves a check of its own.

The plain constructor, which takes one file, a name and the rules, is a natural reference. If the base is read alone, both tables must produce the same rows in the same order. That is a much stronger statement than the limits in the comment at the top, such as non-empty fields and the row count, because here the exact result is known. I run the comparison for each input instead of giving it a rule bit, so existing inputs keep their meaning and also exercise the new case.

The two readers cannot share one `TextFile` while they advance together, since reading moves its `position`. I could collect all rows of one pass and compare them with a second pass, but that needs a row type and storage. Opening a second memory file over the same `split` bytes is simpler, and a mismatch then aborts at the first row that differs. The base goes back to position 0 afterwards, because the layered table that follows reads from the current position. If the copy cannot be opened, the comparison is skipped and the rest of the run goes on. I still pass a layer name with the null layer, because the header only allows the file to be null.

Take a capacity of 8, no heading, no short-line rule, a base of `a`, TAB, `b`, LF, and a third byte of 255, so that all 8 bytes go to the base. Today the base counts one row and the language's table none, and the layered table is built over an empty file. With the new check, the plain reader gives line 1 with the fields `a` and `b`, and the table with the null layer must give the same. If it lost `b`, its `FieldCount` would be 1 against 2 and the run would abort. With an empty base the plain reader has no rows, and the other table must not offer one either.

The check should pin down the row count in both directions, `LineNumber`, `FieldCount`, the exact text of each field, and that `RowFromLayer` is false. I compare field text exactly, not folded, because the reader hands out fields as they stand in the line. I do not compare `EndedAtShortLine`, since the rows already show where each reading stops. The comment at the top has to state the new promise too.

@@ -4,7 +4,8 @@
 // before, the language's after (UTF-16 without a mark). Every row must keep the reader's
 // promises (fields non-empty, without TAB or LF, within the capacity); a language row's key is
 // one of the base's; there are never more rows than both tables hold; the end is final; each
-// problem names a key.
+// problem names a key. Without a language's table the rows are exactly those the plain reader
+// gives for the base: the same lines and fields, none of them from a layer.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -65,6 +66,27 @@
   size_t baseRows = 0, layerRows = 0;
   const std::set<std::u16string> baseKeys = Keys(base, rules, &baseRows);
   Keys(layer, rules, &layerRows);
+
+  // A null layer reads the base alone. The plain reader walks a copy in step with it, since
+  // reading a table moves its file's position.
+  TextFile* copy = OpenMemoryFile(data, split);
+  if (copy) {
+    TextTable plain(copy, u"copy.txt", rules);
+    TextTable alone(base, u"base.txt", nullptr, u"de\\base.txt", rules);
+    while (plain.NextRow()) {
+      if (!alone.NextRow() || alone.RowFromLayer()) abort();
+      if (alone.LineNumber() != plain.LineNumber()) abort();
+      if (alone.FieldCount() != plain.FieldCount()) abort();
+      for (int i = 0; i < plain.FieldCount(); ++i) {
+        const char16_t* field = alone.Field(i);
+        if (!field || std::u16string(field) != plain.Field(i)) abort();
+      }
+    }
+    if (alone.NextRow()) abort();
+    base->position = 0;
+  }
+  CloseTextFile(copy);
+
   {
     LayerProblems problems;
     TextTable table(base, u"base.txt", layer, u"de\\base.txt", rules,
